Element and attribute names that are not valid XML names make the saved file malformed. AppendXmlName replaces characters that XML cannot carry at all, but it writes a blank, a tab, a `<` or a leading digit as it stands. A reader then ends the name early or rejects the document, although the function promises that any text can be saved and loads back.

A character that XML 1.0 does not permit at its position in a name should come out as U+FFFD, as forbidden characters already do. Valid names and attribute values must keep their present bytes.

AppendXmlName and AppendXmlAttributeValue share one helper, Append, and differ only in the bool they pass as `escape`. When it is false, `reference` is always null, so each code point goes from CodePointAt straight to PutUtf8. The only filtering a name gets is therefore the one that applies to any XML character: controls, lone surrogates, U+FFFE and U+FFFF become U+FFFD. Nothing asks whether the character may stand in a name.

That is the cause of the problem. XML 1.0 has a much narrower rule for names than for character data. A blank, a tab, `<`, `&`, `"`, `=` or `/` is a legal character in a document, but none of them may occur inside a name. Digits, `-` and `.` may occur in a name but may not begin one. The header says that the replacement exists so that any text can be saved and loads back, and for names the present code does not achieve that.

Take the name `snooze time`. The present lines write those 11 characters unchanged as 11 bytes, so a reader sees an element called `snooze` followed by an attribute `time` without a value, which is not well-formed. Under the new lines the blank becomes U+FFFD, which is EF BF BD in UTF-8. The output is `snooze`, those three bytes, then `time`: 13 bytes that form one name. The name `2nd` is written today as it stands and is invalid because of its first character. Afterwards it is U+FFFD followed by `nd`, while `a2` remains `a2`.

U+FFFD is a good choice here for more than consistency. The range from U+FDF0 to U+FFFD belongs to the characters that may start a name, so the replacement is legal at any position, including the first. Escaping names the way attribute values are escaped is not an option, because XML does not recognise entities or character references inside a name. Dropping the bad character would also give readable output, but it would hide that something was lost, and it could leave an illegal character at the front of what remains. Putting a letter before a leading digit would keep the digit, but it would introduce a second convention next to the replacement that the header already describes.

I take the permitted characters from the NameStartChar and NameChar productions of XML 1.0 and keep them as two small tables of ranges. `NameStart` holds what may begin a name, and `NameFollow` holds what is permitted only after the first character. A shorter test, such as refusing only markup characters and blanks, would still let through `@`, `(` or a leading `-`. QChar's letter and digit categories do not match the XML ranges either, so they would refuse some valid names and accept some invalid ones. `:` stays permitted because the production includes it, and a prefixed name therefore keeps its bytes.

The check belongs in Append, after CodePointAt has produced a whole code point. The tables include U+10000 to U+EFFFF, so testing single UTF-16 units would wrongly reject a character written as a surrogate pair. There is one trap: CodePointAt can advance `i` over the second half of a pair. Whether the character is the first one must therefore be read from `i` before that call, otherwise a pair at the start of a name would be treated as a later character.

The bool no longer describes the choice well, because the two cases now differ in two respects: values get references and names get the stricter check. I replace it with an enum, `Part`, so that the calls say what they write. It stays inside the anonymous namespace, and the two public signatures do not change, so the calls in XmlDocument.cpp compile as they do now. For attribute values the new condition is never taken, so their output is the same as before.

The buffer reservation still holds. Append reserves `MostBytesPerUnit`, which is 6, for every UTF-16 unit, and U+FFFD needs 3 bytes. The cost is also modest: an ASCII letter matches within the first four ranges of `NameStart`, and names in such a file are probably short and mostly ASCII. A plain linear search with `std::any_of` is enough, and it needs only `<algorithm>` and `<iterator>`.

Some limits remain. The replacement loses information, so `a b` and `a<b` both become the same name, and two such attributes on one element would still collide. That already applies to names that differ only in a control character. An empty name still appends nothing, since there is no character to replace. The header's comment exempts tab, line feed and carriage return from replacement, which will hold for values but no longer for names, so its wording should be brought up to date separately.

A test should pin down that `snooze time` and `2nd` give the bytes described above, and that a tab or `<` in a name becomes U+FFFD. It should also check that `a2`, `x-y.z`, `a:b` and a name starting with a character from the U+10000 range keep their exact UTF-8 form. One more case should pass `snooze time` and `2nd` as attribute values and expect them unchanged, because the stricter rule must not reach values.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XmlText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 constexpr qsizetype MostBytesPerUnit = 6; // "&quot;"; a UTF-8 sequence takes at most 3 a unit
 
+enum class Part { Name, AttributeValue };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What XML 1.0 lets a name start with; U+FFFD is among it, so the replacement fits anywhere.
+constexpr Range NameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold only after its first character.
+constexpr Range NameFollow[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 bool Allowed(char16_t c) {
     if (c < 0x20)
         return c == u'\t' || c == u'\n' || c == u'\r';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+bool AllowedInName(char32_t c, bool first) {
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    return std::any_of(std::begin(NameStart), std::end(NameStart), holds)
+        || (!first && std::any_of(std::begin(NameFollow), std::end(NameFollow), holds));
 }
 
 const char* Reference(char16_t c) {
@@ -63,14 +108,19 @@
 }
 
 // One pass straight into the file's bytes: the whole alarm file is written on every change.
-void Append(QByteArray& out, QStringView text, bool escape) {
+void Append(QByteArray& out, QStringView text, Part part) {
     const qsizetype start = out.size();
     out.resize(start + text.size() * MostBytesPerUnit);
     char* at = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char* reference = escape ? Reference(text[i].unicode()) : nullptr;
+        const char* reference =
+            part == Part::AttributeValue ? Reference(text[i].unicode()) : nullptr;
         if (!reference) {
-            at = PutUtf8(at, CodePointAt(text, i));
+            const bool first = i == 0; // asked before CodePointAt steps `i`
+            char32_t c = CodePointAt(text, i);
+            if (part == Part::Name && !AllowedInName(c, first))
+                c = Replacement;
+            at = PutUtf8(at, c);
             continue;
         }
         while (*reference)
@@ -81,9 +131,9 @@
 } // namespace
 
 void AppendXmlName(QByteArray& out, QStringView text) {
-    Append(out, text, false);
+    Append(out, text, Part::Name);
 }
 
 void AppendXmlAttributeValue(QByteArray& out, QStringView text) {
-    Append(out, text, true);
+    Append(out, text, Part::AttributeValue);
 }
